Some of the delay buffer tests promise more silence than they check. The test that writes to the last of eight channels, and the one that replaces a buffer by a larger one, each read a single past sample from an element where a stray or leftover first sample would not lie. The `clear()` test runs on one channel, so a second channel left uncleared would go unnoticed. These three tests should fail when a channel that must be silent holds any nonzero element or a position other than 0. The existing checks must stay.

The weakness is in what the tests look at, not in `DelayBuffer` itself. `push()` writes a sample to elements `position` and `position + length` and then advances the position. `past()` with age 0 reads element `position + length - 1`. On a channel whose position is still 0, that is element `length - 1`. The first sample written to a channel lies at elements 0 and `length`, so for any length above 1 a single `past(channel, 0)` at position 0 misses it.

The eight-channel test shows this directly. It pushes 1.0 to channel 7 of a buffer of length 129 and then expects `past(0, 0)` to be 0.0. Channel 0 is at position 0, so the read goes to element 128. Suppose a faulty `push()` also stored the 1.0 in channel 0, at elements 0 and 129, without moving that channel's position. The present check still reads 0.0 and passes. A scan of the channel finds the 1.0 at element 0 and fails. Channels 1 to 6 are not looked at today either, although the same mistake could land in any of them.

The replace test has the same blind spot with two lengths involved. The old buffer has length 33, so its 1.0 in channel 1 lies at elements 0 and 33. If `replace()` copied the old elements into the new buffer of length 129, `past(1, 0)` would read element 128 at position 0, or element 129 if the old position 1 were carried along. Both are 0.0, so the check that the 1.0 must not carry over cannot detect such a copy. Looking at the stored elements does detect it, at element 0. I also put a sample into channel 0 of the old buffer, so that both of its channels have something to leave behind.

The `clear()` test already scans the stored elements, but it constructs the buffer with one channel. A `clear()` that handled only channel 0 would satisfy it completely. With a second channel of negative values and length 33, each channel takes 36 samples, and the last three wrap round to the start. Element 0 of channel 1 then holds -40.0 and its position is 3. If that channel were skipped, the scan would report both, whereas today there is no such channel to report on.

`expectSilentAndRewound` is the right check for the `clear()` and replace tests, because it covers both halves of the storage and the positions. It cannot serve the eight-channel test as it stands, since channel 7 is rightly not silent there. I therefore split out the check for one channel and let the whole-buffer helper call it for each channel. The alternative is to loop over all ages with `past()`, but that reads only `length` elements from the current position and does not check the position itself. The fields are public, and this helper already reads them, so the direct scan is both simpler and stronger.

The existing `past()` expectations stay. They still say what a reader of the buffer should get, and the scan is added beside them. In the eight-channel test I also expect position 1 for channel 7, which follows from one push into a length of 129. The position check in the helper gains the channel number in its message, because a failure among seven channels is otherwise hard to place.

Length 1 needs a little care in the `clear()` test. There the position is always 0, so only the elements have anything to reset, and the comment has to keep its restriction to lengths above 1. The output check after `clear()` works at that length for both channels: the first exchange returns 0.0 and the next returns the value just written. I use 1.0 for the first channel and 2.0 for the second, so an output taken from the wrong channel is visible.

The new expectations rest on what the class promises: `clear()` silences every channel and rewinds its position, and `replace()` gives a new silent buffer. The inline `push()` and `exchange()` touch only the channel they are given, so the expectations should hold with the code as it is. No other file has to change, and the test names can remain the same.

@@ -21,14 +21,21 @@
 class DelayBufferLengths : public ::testing::TestWithParam<int32>
 {};
 
+// Every element of channel c is zero and its position is 0. Reading past(c, 0) is no substitute:
+// at position 0 it returns element length - 1, while the first sample written to a channel lies
+// at elements 0 and length.
+void expectChannelSilentAndRewound(const DelayBuffer& buffer, int32 c)
+{
+    EXPECT_EQ(buffer.positions[c], 0) << "channel " << c;
+    for (int32 k = 0; k < 2 * buffer.length; ++k)
+        EXPECT_EQ(buffer.channels[c][k], 0.0) << "channel " << c << " element " << k;
+}
+
 // Every element of every channel is zero and every position is 0.
 void expectSilentAndRewound(const DelayBuffer& buffer)
 {
-    for (int32 c = 0; c < buffer.numChannels; ++c) {
-        EXPECT_EQ(buffer.positions[c], 0);
-        for (int32 k = 0; k < 2 * buffer.length; ++k)
-            EXPECT_EQ(buffer.channels[c][k], 0.0) << "channel " << c << " element " << k;
-    }
+    for (int32 c = 0; c < buffer.numChannels; ++c)
+        expectChannelSilentAndRewound(buffer, c);
 }
 
 // The two halves of each channel must be equal; a sample written to one half alone would be read
@@ -75,17 +82,23 @@
 TEST_P(DelayBufferLengths, ClearSilencesTheNextFullLengthOfOutputs)
 {
     const int32 length = GetParam();
-    DelayBuffer buffer(1, length);
-    // Three samples more than the length overwrite the whole buffer and, for lengths above 1,
-    // leave the position away from 0, so clear() has both to reset.
-    for (int32 n = 0; n < length + 3; ++n)
+    DelayBuffer buffer(2, length);
+    // Three samples more than the length overwrite both channels entirely and, for lengths above
+    // 1, leave their positions away from 0, so clear() has both to reset in each channel.
+    for (int32 n = 0; n < length + 3; ++n) {
         buffer.exchange(0, 7.0 + n);
+        buffer.exchange(1, -7.0 - n);
+    }
     buffer.clear();
     expectSilentAndRewound(buffer);
-    for (int32 n = 0; n < length; ++n)
+    for (int32 n = 0; n < length; ++n) {
         EXPECT_EQ(buffer.exchange(0, 1.0), 0.0);
-    // The first 1.0 written after clear() comes out after exactly one full length.
+        EXPECT_EQ(buffer.exchange(1, 2.0), 0.0);
+    }
+    // The first sample written to each channel after clear() comes out after exactly one full
+    // length.
     EXPECT_EQ(buffer.exchange(0, 1.0), 1.0);
+    EXPECT_EQ(buffer.exchange(1, 2.0), 2.0);
 }
 
 // Age 0 is the newest sample. With length 2, seven pushes store 0 to 6, and ages 0 and 1 read 6
@@ -125,13 +138,16 @@
     }
 }
 
-// Writing to the last of eight channels must leave the first one silent.
+// Writing to the last of eight channels must leave the other seven silent and at position 0.
 TEST(DelayBuffer, IsCreatedAndDeletedByItsOwner)
 {
     auto buffer = std::make_unique<DelayBuffer>(8, 32 * 4 + 1);
     buffer->push(7, 1.0);
     EXPECT_EQ(buffer->past(7, 0), 1.0);
+    EXPECT_EQ(buffer->positions[7], 1);
     EXPECT_EQ(buffer->past(0, 0), 0.0);
+    for (int32 c = 0; c < 7; ++c)
+        expectChannelSilentAndRewound(*buffer, c);
 }
 
 // replace() accepts a null pointer for the first creation and sets the caller's pointer. The
@@ -141,11 +157,15 @@
     DelayBuffer* buffer = nullptr;
     DelayBuffer::replace(buffer, 2, 33);
     ASSERT_NE(buffer, nullptr);
+    buffer->push(0, 2.0);
     buffer->push(1, 1.0);
     DelayBuffer::replace(buffer, 8, 129);
     EXPECT_EQ(buffer->numChannels, 8);
     EXPECT_EQ(buffer->length, 129);
     // The 1.0 pushed to this channel before the change of size must not carry over.
     EXPECT_EQ(buffer->past(1, 0), 0.0);
+    // The old samples lay at elements 0 and 33, where past(1, 0) does not look, so every stored
+    // element is checked as well.
+    expectSilentAndRewound(*buffer);
     delete buffer;
 }
